The grid point tests only ever build 8-bit maps, although a height field can also hold 16-bit and float samples. A mistake in how those depths become heights or greys would pass unnoticed here. Please cover them. A picture saved at 16 bits should give the same greys, heights and strip as its 8-bit version. A 16-bit sample that falls between two grey levels should keep its fraction. Float samples should count as their own height, including values below 0 and above 255. The existing 8-bit checks should stay as they are.

The `filled` helper returns a `HeightField` whose samples are a `std::vector<std::uint8_t>`, and the colour test starts from the three bytes 0, 128 and 255. Both leave `depth` at its default, `SampleDepth::U8`. The header gives `HeightField` two more sample stores, `wide` for 16-bit samples and `real` for float samples, and it documents what each means in height units. `buildGridPoints` promises that y uses those units at any depth, so this promise deserves checks beside the 8-bit ones.

The 16-bit rule is that a sample s stands for s / 257 grey levels. The 16-bit form of a byte h is therefore h * 257, and dividing that by 257 gives back h. I want a small helper, `sixteenBitTwin`, that takes an 8-bit map and returns the same picture with `depth` set to `SampleDepth::U16` and the samples in `wide`. Two existing tests can then compare the twin with the map they already build, so the expected values need not be worked out a second time.

In the colour test the twin holds 0, 32896 and 65535. Its table should carry the same greys as the 8-bit table, so I compare all four bytes of `rgba` for each point, which includes the alpha. These are stored bytes, so plain equality is right and no tolerance is needed. I also compare y for each point, because a wrong unit there would make the surface 257 times too high while the greys could still look correct. A size assertion comes first, so the loop never indexes past a short table.

A twin alone is not enough, because every one of its samples is an exact grey level. Code that reduced a 16-bit sample to its high byte would still pass, since h * 257 has h as its high byte. The separate case with samples 128 and 25700 closes that hole. At position 256 the height factor is 1, and the larger side of the 2 by 1 map is 2, so sample 128 must give 128 / 257 / 2, about 0.249. A high-byte reading would give 0 instead. Sample 25700 is level 100 exactly and must give 50, which anchors the scale.

Float samples are their own value, so they have no 8-bit twin to compare with, and they need a map of their own. I choose a 2 by 2 map with -12.5, 0, 300.25 and 1000.5. At position 128 the factor is one half and the divisor is 2, so y is a quarter of the sample: -3.125, 0, 75.0625 and 250.125. If the height were clamped to the byte range, -12.5 would give 0 and 300.25 would give 63.75, so both ends of the range are covered. I leave the grey of float samples unchecked, because the header only says it comes from the 8-bit view, and how that view maps values outside 0 to 255 still has to be checked.

The strip test deserves the twin as well, because `convertDepthMap` builds the normals and the strip on top of the table. The strip consists of table indices and should not depend on the sample depth, so I compare the two `strip` vectors directly. One vertex height, 30 / 2, then confirms that the vertex view reads the table of the 16-bit map.

I considered giving `filled` a depth parameter. It would suit constant maps, but the colour and strip tests need different values in each sample, and they write their maps out by hand. Converting an existing map serves both and leaves the calls to `filled` alone. Running each test for all three depths would also be awkward, because a float map follows a different rule for its greys.

All the expected values follow from the documented units, so the new checks should pass with the program as it stands. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because y is computed in double and then narrowed to float. The existing 8-bit checks keep their inputs and expectations.

@@ -10,6 +10,18 @@
 HeightField filled(int width, int height, std::uint8_t h)
 {
     return HeightField{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, h)};
+}
+
+// The same picture saved at 16 bits: the grey level h becomes the sample h * 257.
+HeightField sixteenBitTwin(const HeightField &map)
+{
+    HeightField twin;
+    twin.width = map.width;
+    twin.height = map.height;
+    twin.depth = SampleDepth::U16;
+    for (std::uint8_t h : map.heights)
+        twin.wide.push_back(std::uint16_t(h * 257));
+    return twin;
 }
 
 const GridPoint &at(const std::vector<GridPoint> &table, int width, int col, int row)
@@ -71,6 +83,29 @@
     }
 }
 
+TEST(GridPoints, SixteenBitSamplesKeepTheirFraction)
+{
+    // A sample s is s / 257 grey levels: 128 lies between levels 0 and 1, 25700 is level 100.
+    const HeightField map{2, 1, {}, SampleDepth::U16, {128, 25700}, {}};
+    const auto table = buildGridPoints(map, 256);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_FLOAT_EQ(table[0].y, float(128 / 257.0 / 2));
+    EXPECT_FLOAT_EQ(table[1].y, 50.0f);
+}
+
+TEST(GridPoints, FloatSamplesAreTheirOwnHeight)
+{
+    const HeightField map{2, 2, {}, SampleDepth::F32, {}, {-12.5f, 0.0f, 300.25f, 1000.5f}};
+    const auto table = buildGridPoints(map, 128);
+    ASSERT_EQ(table.size(), 4u);
+    // The factor 128 / 256 and the divisor 2 make y a quarter of the sample, and values outside
+    // 0 to 255 are not clamped.
+    EXPECT_FLOAT_EQ(at(table, 2, 0, 0).y, -3.125f);
+    EXPECT_FLOAT_EQ(at(table, 2, 1, 0).y, 0.0f);
+    EXPECT_FLOAT_EQ(at(table, 2, 0, 1).y, 75.0625f);
+    EXPECT_FLOAT_EQ(at(table, 2, 1, 1).y, 250.125f);
+}
+
 TEST(GridPoints, ColoursAreGreyLevelsWithFullAlpha)
 {
     HeightField map{3, 1, {0, 128, 255}};
@@ -89,6 +124,15 @@
     EXPECT_EQ(white.b, 1.0f);
     EXPECT_EQ(white.a, 1.0f);
     EXPECT_FLOAT_EQ(mid.g, 128 / 255.0f);
+
+    // The 16-bit twin holds 0, 32896 and 65535, which are the same three grey levels.
+    const auto twin = buildGridPoints(sixteenBitTwin(map), 128);
+    ASSERT_EQ(twin.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_FLOAT_EQ(twin[i].y, table[i].y) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(twin[i].rgba[c], table[i].rgba[c]) << i;
+    }
 }
 
 TEST(GridPoints, StripVerticesCopyTheirGridPoint)
@@ -113,6 +157,11 @@
     EXPECT_EQ(v.texCoord.x, 0.0f);
     EXPECT_EQ(v.texCoord.y, 0.0f);
     EXPECT_FLOAT_EQ(mesh.vertex(3).colour.b, 40 / 255.0f);
+
+    // The strip does not depend on the sample depth, and its vertices read the 16-bit table.
+    const DepthMesh twin = convertDepthMap(sixteenBitTwin(map), 256);
+    ASSERT_EQ(twin.strip, mesh.strip);
+    EXPECT_FLOAT_EQ(twin.vertex(1).position.y, 30 / 2.0f);
 }
 
 TEST(GridPoints, EmptyMapGivesAnEmptyMesh)
